The integration benchmarks run the stiff integrators only with a finite-difference Jacobian, although the program passes the model's own. Their timings therefore describe a configuration that real jobs do not use. ode23s has no integration or work-precision benchmark at all, and ode23t and ode23tb have no work-precision runs. The number of linear solves, a main cost of an implicit method, is missing from the counters.

Please let us compare ode15s, ode23s, ode23t and ode23tb with either Jacobian, both at the standard tolerances and in work against precision, and report the solves. Existing benchmark names and their settings must stay as they are.

BM_StandardIntegration builds its options with model.options(1e-6, 1e-9) and passes them straight to the solver. Those options set the tolerances, MaxStep 24, Refine 1 and the light switches as breakpoints, but they leave the jacobian member empty. For an implicit integrator, an empty jacobian means finite differences of f. The captures for ode15s, ode23t and ode23tb therefore time a configuration that the program does not use, because it passes the model's own Jacobian.

The difference matters for the result. The model has nine states, so a finite-difference Jacobian probably takes about nine extra evaluations of f each time it is formed. The analytic one is documented to cost about one evaluation. Someone choosing a stiff solver from the present timings sees a cost that is inflated by the Jacobian, and the inflation differs between methods according to how often each one forms it.

BM_StandardWorkPrecision already has what is needed: a modelJacobian flag that defaults to false, and a lambda that calls jacobian on the model's state. It is used for ode15s_model_jacobian. I want the same choice in BM_StandardIntegration, but copying the lambda would leave two places that have to agree. I move it into one helper, standardOptions, which takes the model, the two tolerances and the flag, and returns the finished options. Both benchmarks then get their options from it.

I keep the flag as a bool instead of introducing an enumeration. The existing ode15s_model_jacobian capture already passes true, and the capture names state which Jacobian is used. The default of false in BM_StandardIntegration means that its existing captures need no change and keep both their names and their meaning. Switching those captures to the model's Jacobian would be shorter, but results saved under the same name would then no longer be comparable, and the comparison between the two Jacobians would be lost. For that reason the new runs get names that end in _model_jacobian.

Lifetime is the one delicate point in the helper. The lambda captures the model by reference, so the returned options are valid only while that model exists. In both benchmarks the model is a local variable declared before the options, so it outlives them. The helper takes a non-const reference because jacobian needs a mutable RunState, and its comment states the lifetime requirement. The Jacobian is documented to leave the light cursor and the values of the latest evaluation as they were, so using it does not disturb what f leaves in the same state.

ode23s has the same call form as the other integrators and accepts options.jacobian, so it fits both benchmarks without special handling. I add it to the integration captures with either Jacobian. In work against precision, ode23s, ode23t and ode23tb each get a finite-difference series and a model-Jacobian series, as ode15s already has.

The tolerance range needs some thought. The ode15s series uses DenseRange(3, 9, 2), so it runs at RelTol 1e-3, 1e-5, 1e-7 and 1e-9. The three new methods are of low order, and their step count probably grows quickly as the tolerance tightens, so a run at 1e-9 would mostly cost time. I stop them at 7, which gives 1e-3, 1e-5 and 1e-7. Those three points coincide with ode15s points, so the methods can still be compared at equal tolerances.

The remaining gap is in the counters. countWork publishes steps, failed attempts, evaluations, restarts, Jacobians and factorisations, but it does not publish OdeStats::solves. An implicit method spends much of its effort in linear solves, and once the Jacobian becomes cheap they are a larger share of the total. I set a "solves" counter directly after each countWork call, from the same stats. The explicit integrators should simply report 0 there, which is accurate.

Take the integration with ode15s as an example. Today the only run has RelTol 1e-6, AbsTol 1e-9 and an empty jacobian. Under the new code the ode15s capture still receives exactly those options, because modelJacobian is false and the helper returns model.options(1e-6, 1e-9) untouched. ode15s_model_jacobian receives the same tolerances with jacobian set, so any difference between the two runs comes from the Jacobian.

For work against precision, take argument 7. relTol is 1e-7 and the absolute tolerance is 1e-3 times that, so 1e-10. Both values reach the helper unchanged, so the present ode45, ode113 and ode15s series keep their settings. With ode23tb_model_jacobian the same pair of tolerances now also produces a result for a method that has none today.

A benchmark has no pass or fail beyond its own error message, so the check is to run the new captures once. Each should finish without being skipped, and the stiff ones should report a non-zero "solves". For each method, the "evaluations" counter should be lower with the model's Jacobian than with finite differences, since only calls of f are counted. The "error" counter of the two series should be of similar size at each tolerance; a large gap would point to a problem in the analytic Jacobian rather than in the benchmark.

@@ -23,10 +23,26 @@
 BENCHMARK_CAPTURE(BM_StandardJob, ode23t, std::string("ode23t"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StandardJob, ode23tb, std::string("ode23tb"))->Unit(benchmark::kMillisecond);
 
-// The integration alone, with the solver's own work counts.
-void BM_StandardIntegration(benchmark::State& bench, ode::OdeSolverFunction solver) {
+// The standard model's options at these tolerances. A stiff integrator forms its Jacobian by
+// finite differences of f or, with `modelJacobian`, takes the model's own, as the program
+// passes it; the options then refer to `model`, which must outlive them.
+ode::OdeOptions standardOptions(StandardModel& model, double relTol, double absTol,
+                                bool modelJacobian) {
+  ode::OdeOptions options = model.options(relTol, absTol);
+  if (modelJacobian) {
+    options.jacobian = [&model](double t, const Vector& y, Matrix& dfdy) {
+      jacobian(model.state, t, y, dfdy);
+    };
+  }
+  return options;
+}
+
+// The integration alone, with the solver's own work counts; a stiff integrator with either
+// Jacobian.
+void BM_StandardIntegration(benchmark::State& bench, ode::OdeSolverFunction solver,
+                            bool modelJacobian = false) {
   StandardModel model;
-  const ode::OdeOptions options = model.options(1e-6, 1e-9);
+  const ode::OdeOptions options = standardOptions(model, 1e-6, 1e-9, modelJacobian);
   const ode::RightHandSide f = model.f();
   ode::OdeStats stats;
   for (auto _ : bench) {
@@ -34,6 +50,7 @@
     stats = solver(f, 0, 240, model.y0, options).stats;
   }
   countWork(bench, stats);
+  bench.counters["solves"] = double(stats.solves);
 }
 BENCHMARK_CAPTURE(BM_StandardIntegration, ode45, &ode::ode45)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StandardIntegration, ode23, &ode::ode23)->Unit(benchmark::kMillisecond);
@@ -41,6 +58,15 @@
 BENCHMARK_CAPTURE(BM_StandardIntegration, ode15s, &ode::ode15s)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StandardIntegration, ode23t, &ode::ode23t)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_StandardIntegration, ode23tb, &ode::ode23tb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardIntegration, ode23s, &ode::ode23s)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardIntegration, ode15s_model_jacobian, &ode::ode15s, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardIntegration, ode23s_model_jacobian, &ode::ode23s, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardIntegration, ode23t_model_jacobian, &ode::ode23t, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardIntegration, ode23tb_model_jacobian, &ode::ode23tb, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Work against precision on the standard job (MaxStep 24, AbsTol = 1e-3 RelTol): the work
 // counts, and the largest error max(|diff|, |diff| / |value|) of states 1 to 7 at the light
@@ -50,12 +76,7 @@
                               bool modelJacobian = false) {
   StandardModel model;
   const double relTol = std::pow(10.0, -double(bench.range(0)));
-  ode::OdeOptions options = model.options(relTol, 1e-3 * relTol);
-  if (modelJacobian) {
-    options.jacobian = [&model](double t, const Vector& y, Matrix& dfdy) {
-      jacobian(model.state, t, y, dfdy);
-    };
-  }
+  const ode::OdeOptions options = standardOptions(model, relTol, 1e-3 * relTol, modelJacobian);
   const ode::RightHandSide f = model.f();
   ode::OdeResult result;
   for (auto _ : bench) {
@@ -63,6 +84,7 @@
     result = solver(f, 0, 240, model.y0, options);
   }
   countWork(bench, result.stats);
+  bench.counters["solves"] = double(result.stats.solves);
   double error = 0;
   std::size_t row = 0;
   for (const auto& [t, states] : standardReference()) {
@@ -94,6 +116,25 @@
 BENCHMARK_CAPTURE(BM_StandardWorkPrecision, ode15s_model_jacobian, &ode::ode15s, true)
     ->DenseRange(3, 9, 2)
     ->Unit(benchmark::kMillisecond);
+// The stiff integrators of low order stop at RelTol 1e-7: tighter ones cost them many steps.
+BENCHMARK_CAPTURE(BM_StandardWorkPrecision, ode23s, &ode::ode23s)
+    ->DenseRange(3, 7, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardWorkPrecision, ode23s_model_jacobian, &ode::ode23s, true)
+    ->DenseRange(3, 7, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardWorkPrecision, ode23t, &ode::ode23t)
+    ->DenseRange(3, 7, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardWorkPrecision, ode23t_model_jacobian, &ode::ode23t, true)
+    ->DenseRange(3, 7, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardWorkPrecision, ode23tb, &ode::ode23tb)
+    ->DenseRange(3, 7, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StandardWorkPrecision, ode23tb_model_jacobian, &ode::ode23tb, true)
+    ->DenseRange(3, 7, 2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zelquin
